An 8-bit RGB PNG can name one colour as fully transparent in a tRNS chunk. That chunk is skipped today, so the image loads as plain RGB and its transparent areas are drawn solid. Such an image should load as a picture with alpha, where pixels of the named colour have alpha 0 and the other pixels have 255, with colours unchanged. An RGB image whose tRNS chunk is too short for a colour should be refused with a message, as should one too large once alpha is included. RGBA images should ignore the chunk as before.

Decode acts on a chunk only when its type matches one of the branches in the loop. IDAT data goes into imageData, IEND starts Reconstruct, and no branch takes tRNS. The chunk is therefore stepped over without a word, and Reconstruct receives only the header and the image data. When it calls AdoptPixels, the alpha flag is header.bytesPerPixel == 4, so an RGB file can never produce a picture with alpha, whatever else the file says.

That loses real information. In an RGB PNG, tRNS holds one colour, and each pixel of exactly that colour is meant to be fully transparent. CPicture::Draw blends an RGBA source by its alpha, so the program can already show such an image correctly once the alpha is there. Without it, the background colour that the artist marked as transparent appears as a solid block, and nothing tells the user why.

The natural result is an RGBA picture, because CPicture has only two forms, RGB and RGBA, and no notion of a colour key. Storing the key beside the pixels would need a new member and a new drawing path, which is far more than a decoder should cause. Writing alpha 0 for the named colour and 255 for everything else uses the form that an RGBA PNG already produces, so code that draws the picture needs no new case.

The chunk has to be remembered during the walk and interpreted at IEND. Decode will keep a DataSpan called transparency, with a null data pointer meaning that no chunk was found, and pass it to Reconstruct. Interpreting it at once inside the loop would tie its meaning to whether the header had been read yet. Waiting until IEND means that the final header is known, and the span costs no copy because it points into the caller's bytes. If the chunk is repeated, the last one counts.

The data consists of three 16-bit samples for red, green and blue, most significant byte first, so it takes 6 bytes. This decoder accepts only a bit depth of 8, and at that depth only the low byte of each sample has meaning. ReadTransparentColor therefore takes bytes 1, 3 and 5. It ignores the high bytes rather than checking that they are zero, since a nonzero high byte leaves the low byte perfectly usable.

A chunk shorter than 6 bytes in an RGB file cannot name a colour, so ReadTransparentColor raises a CError saying that the transparency chunk is too small. Falling back to opaque RGB would bring back the silent loss that I want to remove. The cost is that a damaged file of this kind, which loads today if the rest of it is sound, will now be refused. I accept that. Bytes beyond the sixth are ignored.

An RGBA image already has alpha for each pixel, and PNG does not allow tRNS there. Such a file decodes today, so I do not want to start refusing it. Reconstruct sets addAlpha only when bytesPerPixel is 3 and the span has data. For RGBA it never even looks at the chunk's length, so a malformed one does no harm either.

For the pixels, I considered unfiltering into an RGB block and copying it into a second RGBA block. That would hold three large buffers at once: the inflated data, the RGB pixels and the RGBA pixels. Instead, I will allocate the pixel block at its final size, let the row loop fill the front of it with RGB rows as it does now, and widen it in place afterwards. UnfilterRow still gets header.rowBytes and 3 bytes per pixel, so the filters keep working on the stored format. That matters because their predictions refer to stored neighbours.

Widening in place is safe only from the last pixel to the first. Pixel i moves from offset 3 * i to offset 4 * i, and the pixels before it end below 3 * i, so writing at 4 * i cannot destroy anything still unread. The source and destination of a single pixel do overlap for the first three pixels. For that reason AddAlpha copies red, green and blue into locals before it writes any of the four bytes.

Take a 2 x 1 RGB image with pixels FF 00 FF and 10 20 30, and a tRNS chunk holding 00 FF 00 00 00 FF. Under the present lines the block has 6 bytes, FF 00 FF 10 20 30, and the alpha flag is false. Under the new lines the block has 8 bytes. AddAlpha first writes 10 20 30 FF at offset 4, then FF 00 FF 00 at offset 0, and the flag is true. The magenta pixel keeps its colour and only its alpha says that it is transparent.

The larger block needs a size check of its own, because the existing limit is applied to the inflated data and alpha adds a third to the pixel bytes. A 20000 x 30000 RGB image needs 1,800,000,000 bytes of pixels, but 2,400,000,000 with alpha, which is more than kMaxInflatedBytes at 2,147,483,647. PictureBytes works this out in 64 bits and raises the message already used for oversized images. It runs at the top of Reconstruct, so the refusal comes before memory is requested for the inflated data or the pixels. Without tRNS such an image is not affected by the new check, since its pixel bytes are fewer than its inflated bytes.

For images without the chunk, the calculation must give the same block as before. PictureBytes then multiplies width, height and the stored bytesPerPixel, which equals header.rowBytes times header.height. A size of zero still allocates one byte, and AddAlpha does nothing when the pixel count is zero. The alpha flag becomes addAlpha or bytesPerPixel == 4, which for these images comes down to the old comparison.

Callers will notice one thing: HasAlpha() can now be true for a file stored as RGB, and BytesPerPixel() is then 4. Both come from the picture itself, so code that asks the picture is fine. Code that assumes 3 bytes for a particular skin would be wrong, and it is worth checking that there is none. PresentRows drops alpha, so showing such a picture directly, without Draw, still gives the named colour.

Tests should pin down the 2 x 1 example byte for byte, together with a pixel that differs from the key in only one channel and must stay opaque. An image of at least four pixels over two rows, with a filter other than None, would show that widening happens after unfiltering. Further cases are a 5-byte chunk in an RGB file, which must raise the error and leave the target picture as it was, and the same chunk in an RGBA file, which must decode with its own alpha. An RGB file without the chunk should still report no alpha.

@@ -1,9 +1,11 @@
 /*
  * Decodes an in-memory PNG in three stages. Decode walks the chunk list, keeping the IHDR fields
- * and the IDAT spans without copying them. At IEND, Reconstruct joins and inflates the spans with
- * zlib and undoes each row's filter into a tightly packed pixel block. AdoptPixels then hands that
- * block to a picture, which is moved into the caller's picture only at the end. Sizes are checked
- * before any allocation, and every failure raises CError.
+ * and the IDAT and tRNS spans without copying them. At IEND, Reconstruct joins and inflates the
+ * IDAT spans with zlib and undoes each row's filter into a tightly packed pixel block. If an RGB
+ * image has a tRNS chunk, that block is widened to RGBA and the chunk's colour becomes
+ * transparent. AdoptPixels then hands the block to a picture, which is moved into the caller's
+ * picture only at the end. Sizes are checked before any allocation, and every failure raises
+ * CError.
  */
 #include "gui/PNGDecoder.h"
 
@@ -87,8 +89,68 @@
     return header;
 }
 
-CPicture Reconstruct(const Header& header, const std::vector<DataSpan>& imageData)
-{
+// The one colour of an RGB image that its tRNS chunk declares fully transparent.
+struct TransparentColor {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+TransparentColor ReadTransparentColor(const DataSpan& chunk)
+{
+    // Red, green and blue are stored as 16-bit samples, 6 bytes in all.
+    if (chunk.length < 6)
+        throw CError("PNG File's Transparency Chunk Too Small");
+    // At a bit depth of 8 only the low byte of each sample counts, and it is stored second.
+    TransparentColor color;
+    color.red = chunk.data[1];
+    color.green = chunk.data[3];
+    color.blue = chunk.data[5];
+    return color;
+}
+
+// The size of the finished pixel block, which is larger than the stored rows when alpha is added.
+std::size_t PictureBytes(const Header& header, bool addAlpha)
+{
+    const std::uint64_t bytesPerPixel = static_cast<std::uint64_t>(addAlpha ? 4 : header.bytesPerPixel);
+    const std::uint64_t total = bytesPerPixel * header.width * header.height;
+    // Example: 20000 x 30000 RGB takes 1,800,000,000 bytes, but 2,400,000,000 with alpha, which is
+    // over the limit of 2,147,483,647.
+    if (total > CPNGDecoder::kMaxInflatedBytes)
+        throw CError("PNG Image Too Large To Decode");
+    return static_cast<std::size_t>(total);
+}
+
+// Widens tightly packed RGB pixels to RGBA in place. The block must have room for 4 bytes a pixel.
+void AddAlpha(unsigned char* pixels, std::size_t pixelCount, const TransparentColor& transparent)
+{
+    // Pixel i moves from 3 * i to 4 * i. Going from the last pixel to the first, a write never
+    // reaches a pixel that is still to be read.
+    for (std::size_t i = pixelCount; i-- > 0;) {
+        const unsigned char* rgb = pixels + i * 3;
+        unsigned char* rgba = pixels + i * 4;
+        // Copied first, because the old and new places of the first three pixels overlap.
+        const unsigned char red = rgb[0];
+        const unsigned char green = rgb[1];
+        const unsigned char blue = rgb[2];
+        const bool matches = red == transparent.red && green == transparent.green && blue == transparent.blue;
+        rgba[0] = red;
+        rgba[1] = green;
+        rgba[2] = blue;
+        rgba[3] = static_cast<unsigned char>(matches ? 0 : 255);
+    }
+}
+
+// The transparency span has a null data pointer when the file has no tRNS chunk.
+CPicture Reconstruct(const Header& header, const std::vector<DataSpan>& imageData, const DataSpan& transparency)
+{
+    // RGBA carries its own alpha, so the chunk is used for RGB only.
+    const bool addAlpha = header.bytesPerPixel == 3 && transparency.data != nullptr;
+    TransparentColor transparentColor;
+    if (addAlpha)
+        transparentColor = ReadTransparentColor(transparency);
+    const std::size_t pictureBytes = PictureBytes(header, addAlpha);
+
     std::size_t compressedBytes = 0;
     for (const DataSpan& span : imageData)
         compressedBytes += span.length;
@@ -120,8 +182,8 @@
     if (produced != header.inflatedBytes)
         throw CError("PNG: Not Enough Information Inflated");
 
-    const std::size_t pixelBytes = header.rowBytes * header.height;
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[pixelBytes > 0 ? pixelBytes : 1]);
+    // When alpha is added, the rows below fill only the front of this block until it is widened.
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[pictureBytes > 0 ? pictureBytes : 1]);
     // The first row's "up" row; none is needed for an image without rows.
     const std::vector<unsigned char> zeroRow(header.height > 0 ? header.rowBytes : 0, 0);
     const unsigned char* above = zeroRow.data();
@@ -133,9 +195,13 @@
         png::UnfilterRow(stored[0], stored + 1, above, out, header.rowBytes, header.bytesPerPixel);
         above = out;
     }
+    // Only now, because the filters work on the stored 3-byte pixels.
+    if (addAlpha)
+        AddAlpha(pixels.get(), static_cast<std::size_t>(header.width) * header.height, transparentColor);
+
     CPicture picture;
     CPNGDecoder::AdoptPixels(picture, std::move(pixels), static_cast<int>(header.width),
-                             static_cast<int>(header.height), header.bytesPerPixel == 4);
+                             static_cast<int>(header.height), addAlpha || header.bytesPerPixel == 4);
     return picture;
 }
 
@@ -151,6 +217,7 @@
     bool haveHeader = false;
     Header header;
     std::vector<DataSpan> imageData;
+    DataSpan transparency = {nullptr, 0};
     std::size_t offset = 8;
     for (;;) {
         // Subtracting from length, never adding to offset, avoids overflow. Offset stays at most
@@ -170,13 +237,16 @@
             haveHeader = true;
         } else if (IsType(type, "IDAT")) {
             imageData.push_back({data, dataLength});
+        } else if (IsType(type, "tRNS")) {
+            // Interpreted at IEND, when the colour type is certain. The last one counts.
+            transparency = {data, dataLength};
         } else if (IsType(type, "IEND")) {
             // Without a header there are no sizes to decode to.
             if (!haveHeader)
                 throw CError("PNG File's Header Chunk Too Small");
             // Anything after IEND is ignored. `into` is assigned only here, so on any error it
             // keeps its old picture.
-            into = Reconstruct(header, imageData);
+            into = Reconstruct(header, imageData, transparency);
             return;
         }
 
